The file name tagger benchmark always measures 50 album folders, so nobody can see how the split and preview times grow with the selection. Accept `--folders N` on the command line, keep 50 as the default, and refuse a missing or unusable count.

The benchmark sets `collection.folderCount` to the literal 50 and `collection.filesPerFolder` to 10, so every run works on 500 files. The opening comment explains the size: it is the most the tools menu lets the dialog open for. That is a sensible worst case, but a single size cannot show whether a slow result comes from a fixed cost or from a cost that grows with the number of files. Answering that today means changing the constant and rebuilding.

I make the folder count the option and leave `filesPerFolder` at 10. The album and title lambdas take any folder or track number, so no other setting of the collection has to follow. A count of files would be less direct, because it would have to be divided into folders and would raise the question of remainders. `benchRepeatArgument` reads only the count after `--repeat`, so it does not fit here, and the shared `BenchArguments` expects a corpus folder that this program does not need. A short lookup in `arguments` is enough.

With `--folders 10`, the present lines ignore the option and still build 50 folders, which is 500 files; the new lines build 10 folders, which is 100 files. With `--folders abc`, the present lines also measure 500 files without a word. In the new lines `toInt` reports failure, so the program prints a message to `stderr` and returns 1. I prefer that to falling back to 50, because a mistyped count would otherwise produce figures that look like the requested size. Zero and negative counts are refused in the same way. If `--folders` is the last argument, `arguments.value` gives an empty string, which fails the same conversion.

I set no upper limit, since a size beyond what the menu allows can still be useful for seeing the trend. Without the option the count stays 50, so default runs remain comparable with earlier ones. The opening comment and its usage line have to describe the option. A check by hand should cover the default, a small count, a missing count and 0.

@@ -1,9 +1,10 @@
-// The file name tagger over 500 files in 50 album folders (the most the tools menu lets it open
-// for): the automatic split through the identification stages, once per dialog; and one keystroke
-// in the character field, which splits every name again and refills the preview table. Prints
-// milliseconds, best and median of --repeat runs.
+// The file name tagger over album folders of ten files, 50 of them unless --folders says otherwise
+// (500 files are the most the tools menu lets it open for): the automatic split through the
+// identification stages, once per dialog; and one keystroke in the character field, which splits
+// every name again and refills the preview table. Prints milliseconds, best and median of --repeat
+// runs.
 //
-//   QT_QPA_PLATFORM=offscreen bench_filetagger [--repeat 5]
+//   QT_QPA_PLATFORM=offscreen bench_filetagger [--repeat 5] [--folders 50]
 #include "BenchApp.h"
 #include "BenchIdentification.h"
 
@@ -43,6 +44,16 @@
 
     BenchAlbumCollection collection;
     collection.folderCount = 50;
+    const int foldersOption = arguments.indexOf(QStringLiteral("--folders"));
+    if (foldersOption >= 0) {
+        // A mistyped count must not pass for a measurement of the default size.
+        bool isNumber = false;
+        collection.folderCount = arguments.value(foldersOption + 1).toInt(&isNumber);
+        if (!isNumber || collection.folderCount < 1) {
+            std::fprintf(stderr, "--folders needs a whole number, at least 1\n");
+            return 1;
+        }
+    }
     collection.filesPerFolder = 10;
     collection.album = [](int folder) { return QStringLiteral("Harbour Lights Vol. %1").arg(folder); };
     collection.title = [](int track) { return QStringLiteral("Salt and Signal part %1").arg(track); };
